When the export is rewritten while a conversion is reading it, the run is bound to fail, yet it only finds out after the whole export has been read and both record files have been written. On a large export, that is a long wait for a warning that was already due. A run should give up soon after the export changes: before it begins another record file, and at regular points within a long section. The user should get the same warning as now, naming the export and saying it changed, and the old record files must stay in place.

Today the only question about a changed export is asked in `CommitBoth`, which calls `input.Changed()` before putting either record file in place. That call comes when the walk has ended as `WalkEnd::kComplete`, so by then every member has been read and turned into a record. The check is correct, because records that mix old and new members never replace a file. It is just late: an export that changes in the first second is still converted to the end before it is refused.

The source can answer much sooner. `ByteSource::Changed()` is const and can be asked at any time, and for a file it compares the size, modification time and change time with those noted at opening. The obstacle is that `RecordWriter` only receives the source as an argument of `CommitBoth`, so its listener calls have nothing to ask. I give the writer a reference to the source at construction, and `CommitBoth` then needs no parameter.

The remaining choice is where to ask. Asking for every member would probably cost a system call per record, which is far too much for lines this cheap to process. The point where `blocks_->Keep()` reports a full block is a better fit, because a large write has just happened there and one more small query disappears beside it. A block is 1024 records, so a long section is checked at that interval. The start of a section is the other natural place: asking before the `PendingOutput` is made means that no record file is begun for an export already known to be spoiled, and it covers scouts sections too short to fill a block.

I considered checking in `ConvertFiles` instead, but that function only gets control back when `WalkExport` returns, which is the delay I want to avoid. A wrapper around the byte source that fails its reads would also stop the walk, but the failure would then have to be translated back into the right notice. The listener can already stop the walk by showing its notice and returning false, and `ConvertFiles` breaks out on `WalkEnd::kStopped` and returns false without showing anything more.

The notice must not change. The present code reports `NoticeCode::kReadFailed` with `FileFault::kChangedWhileRead` through `ReportExport`, and I move exactly that into one private helper, `ExportUnchanged`, which the section start, the full block and the commit all use. The check before the commit has to stay, since the last members of the adults section, or all of a short one, are read after the last earlier check.

Take an export with 5000 scouts that is rewritten while member 200 is being processed. At present all 5000 records are built, the adults section is walked as well, and only then does `CommitBoth` show the warning. With the new check, the block fills at member 1024, goes out, and the run stops there with the same warning. With 300 scouts and the same early rewrite, no block fills, so the run stops when the adults section starts, before `APERW.DAT` is created. An export that never changes passes every check and gives the same records.

Order matters in two places. At a full block I keep the write first, so a failed `HandOn()` is still reported as `kWriteFailed` for that block even if the export has changed too. A create or write failure that would only have occurred after the change was noticed is now replaced by the warning about the export, which is the earlier cause. A listener alongside also hears of fewer members in such a run, just as it does when a write fails.

Tests should use a source whose `Changed()` turns true partway through. One should have more than 1024 scouts and check that the adults output is never created, that exactly one `kReadFailed` notice with `kChangedWhileRead` arrives, and that the old record files keep their bytes. A second should change a short export during its scouts, and a third during its adults, so that the section start and the final check are each exercised.

@@ -80,13 +80,18 @@
 // file, which is created when the section starts and completed when it ends; a listener
 // alongside is told of the same walk. Both record files are committed together once the walk is
 // complete. A failure's notice comes while its file is still open: it is abandoned after it,
-// when the writer goes.
+// when the writer goes. Whether the export has changed is asked as each section starts, after
+// each full block and before the commit, so that a run that cannot succeed stops early.
 class RecordWriter final : public MemberListener {
  public:
-  RecordWriter(RunFiles& files, NoticeSink& sink, MemberListener* alongside)
-      : files_(files), sink_(sink), alongside_(alongside) {}
+  RecordWriter(RunFiles& files, ByteSource& input, NoticeSink& sink, MemberListener* alongside)
+      : files_(files), input_(input), sink_(sink), alongside_(alongside) {}
 
   bool OnSectionStart(MemberKind kind) override {
+    // No file is begun for an export already known to have changed.
+    if (!ExportUnchanged()) {
+      return false;
+    }
     PendingOutput& output = Output(kind).emplace(files_, FileOf(kind));
     OutputSink* out = output.Create();
     if (out == nullptr) {
@@ -104,8 +109,14 @@
       BuildAdultRecord(fields, *new (blocks_->Next()) AdultRecord);
     }
     // Records follow one another, so each lands at 512 times its index without a seek.
-    if (blocks_->Keep() && !blocks_->HandOn()) {
-      return ReportOutput(sink_, NoticeCode::kWriteFailed, files_, FileOf(kind));
+    if (blocks_->Keep()) {
+      if (!blocks_->HandOn()) {
+        return ReportOutput(sink_, NoticeCode::kWriteFailed, files_, FileOf(kind));
+      }
+      // Once a block, not once a member: asking may cost a system call.
+      if (!ExportUnchanged()) {
+        return false;
+      }
     }
     return alongside_ == nullptr || alongside_->OnMember(kind, number, line, fields);
   }
@@ -122,12 +133,10 @@
   // Puts both completed record files in place, scouts first, then makes that durable; false once
   // a failure's notice has been shown. Until the scouts' rename nothing has changed; a failed
   // rename of the adults' file after it is told, and not undone.
-  bool CommitBoth(ByteSource& input) {
-    // An export changed while it was read may have given part of its old members and part of
-    // its new ones: such records never replace a file.
-    if (input.Changed()) {
-      return ReportExport(sink_, NoticeCode::kReadFailed, files_,
-                          FileProblem{FileFault::kChangedWhileRead, 0, std::string()});
+  bool CommitBoth() {
+    // The last members were read after the last time this was asked.
+    if (!ExportUnchanged()) {
+      return false;
     }
     for (MemberKind kind : {MemberKind::kScout, MemberKind::kAdult}) {
       if (!Output(kind)->Commit()) {
@@ -147,7 +156,19 @@
     return outputs_[kind == MemberKind::kScout ? 0 : 1];
   }
 
+  // False, once its notice has been shown, when the export is no longer as it was opened. An
+  // export changed while it was read may have given part of its old members and part of its new
+  // ones: such records never replace a file.
+  bool ExportUnchanged() {
+    if (!input_.Changed()) {
+      return true;
+    }
+    return ReportExport(sink_, NoticeCode::kReadFailed, files_,
+                        FileProblem{FileFault::kChangedWhileRead, 0, std::string()});
+  }
+
   RunFiles& files_;
+  ByteSource& input_;
   NoticeSink& sink_;
   MemberListener* alongside_;
   std::optional<PendingOutput> outputs_[2];
@@ -198,12 +219,12 @@
   if (input == nullptr) {
     return ReportExport(sink, NoticeCode::kOpenFailed, files, files.ExportProblem());
   }
-  RecordWriter writer(files, sink, alongside);
+  RecordWriter writer(files, *input, sink, alongside);
   FormatFault fault = FormatFault::kNone;
   const WalkEnd end = WalkExport(*input, writer, &fault);
   switch (end) {
     case WalkEnd::kComplete:
-      return writer.CommitBoth(*input);
+      return writer.CommitBoth();
     case WalkEnd::kInvalidFormat:
     case WalkEnd::kReadFailed:
       sink.Show(WalkFailureNotice(end, fault, *input, files.ExportName()));
